Korean and Japanese text can reach us in decomposed Unicode form, with a Hangul syllable spelled as separate conjoining jamo, or a kana followed by a combining sound mark. Encoding such text fails today with "cannot be stored in code page", even when the code page holds the composed character. Please make encoding store these sequences as the composed character, and make the CP949 width count them the same way. Text that can be stored today must keep its exact bytes, and a sequence whose composed character the code page lacks must still fail with the same error.

The encoder takes one code point at a time. It reads `c`, looks it up through `m_pages` and `m_codes`, and throws `ErrorCode::Encoding` if the result is `kNone`. It never considers the character that follows. That is right for composed text, but Unicode also allows the same Korean or Japanese text to be spelled as a sequence, and the lookup has no answer for the parts of such a sequence.

Take the syllable U+AC00. In composed form it is one code point, and the comment on the lookup uses it as its own example: block `m_pages[0xAC]`, place 0. In decomposed form it is U+1100 followed by U+1161, which is six bytes of UTF-8. With the present lines, `c` is U+1100, the legacy Korean table probably has no code for a conjoining jamo, and the call throws with a message that quotes the lone jamo. The user sees a perfectly ordinary syllable on the screen and is told that it cannot be stored.

Kana fails a little differently. For U+304B followed by the combining mark U+3099, the first character has a code and is written to `o`. The next turn of the loop then meets the mark, which has no code in the legacy tables as far as I know, and the error quotes only that mark. A combining mark printed between quotes is close to unreadable, so the message does not even help the user find the fault.

This matters beyond the encoder itself. The vCard code encodes a value in CP949 to see whether it fits its field, and imported contacts are a likely source of decomposed text. The template library encodes a candidate name to seek a key. Both need the two spellings of a name to give the same bytes, which composing inside `encode` provides without any change on their side.

I could normalise the whole string before encoding, but that needs either a Unicode library or a large composition table, and it would also rewrite characters that have nothing to do with the failure. Hangul composition is plain arithmetic, and kana composition follows a few regular offsets, so both fit in small helpers beside `tableFor`. Generated tables are the wrong place for this, because they map single characters and know nothing of sequences.

For Hangul there are two steps. A leading jamo, one of 19 from U+1100, and a vowel, one of 21 from U+1161, give an open syllable at 0xAC00 plus (lead index times 21 plus vowel index) times 28. An open syllable followed by a tail adds the tail index. I count tails from U+11A7, where index 0 means no tail, so U+11A7 itself must not be accepted and the comparison has to be strictly greater. U+1112, U+1161, U+11AB gives 0xD558 after the first step and 0xD55C after the second.

For kana, katakana lies 0x60 above hiragana, so one set of rules serves both scripts. The voiced form is usually the next code point. The rows from U+304B to U+3061 have their plain kana on odd values, and U+3064 to U+3068 have them on even values, because a small kana sits between the two ranges. The row from U+306F to U+307B goes in steps of three, with the voiced form at plus 1 and the half-voiced form at plus 2. The iteration mark, U+3046 and the katakana from U+30EF to U+30F2 need their own cases.

The rule that protects existing results is that a following part joins only when `codeOf` gives `kNone` for it. If the part has a code of its own, the loop stops and both characters are handled as they are now. If it has no code, the present lines are bound to throw when they reach it. So composition can only happen in text that fails today, and text that can be stored today keeps its bytes whatever the tables contain.

The composed character must also have a code before it is used. I keep the best answer so far in `code` and `next`, and move them forward only when the longer composition can be stored. With U+1100, U+1161 and U+11A8, the first step reaches U+AC00 and the second U+AC01. If a code page had only the first of these, the syllable U+AC00 would be taken and the tail would raise the usual error on the next turn.

When nothing composes, the error has to stay as it is. The message builds its quoted character from `p` and `length`, so I leave `length` as the length of the first character and keep the end of the sequence in a separate pointer. A lone U+1100 is still quoted as itself. U+306E followed by U+3099 has no composed form, so the first character is stored and the mark raises the same message as now. If the following bytes are not valid UTF-8, the inner loop simply stops, and the outer loop reports them when it gets there.

Looking ahead should cost little for ordinary Korean text. All the parts that can follow are encoded with a first byte of 0xE1 for the jamo or 0xE3 for the sound marks, while composed syllables begin with 0xEA to 0xED. Testing that one byte before calling `nextUtf8` means that a run of composed syllables pays for only two comparisons of that byte per character. Kana text does go through the second decode, because kana also begins with 0xE3, and I accept that.

The output buffer is sized from `utf8.size()`, so composition must never need more room than the input. It does not: a composed character takes at most two bytes, and the shortest sequence behind it takes six. The comment on that line speaks only of single characters, so it should say that sequences shrink as well. The lookup moves into a local `codeOf`, because it is now needed for the first character, the following part and the composed result, and three copies of the index arithmetic would be easy to get wrong.

`cp949Width` returns the size of what `encode` produces, so it follows without any change of its own. For U+1100 and U+1161 it throws today and will return 2, the same as for U+AC00. Its comment should say so, because callers use this number to decide whether a text fits. Decoding the stored bytes gives the composed form, so a decomposed input does not come back byte for byte, which is what the request implies.

A test should check that U+1100 U+1161 and U+AC00 encode to the same bytes in CP949, with and without the tail U+11A8, and that U+AC00 followed by a loose U+11A8 equals U+AC01. It should do the same for U+304B with U+3099 and U+306F with U+309A in CP932, and for their katakana counterparts. On the failing side, it should pin a lone jamo, U+11A7 after an open syllable, U+306E with U+3099, and a jamo sequence in a Western code page, each with the message unchanged.

@@ -2,8 +2,9 @@
  * Converts text between single- or double-byte code pages and UTF-8 by table lookup. A Codec is
  * picked by mark from a fixed set built on first use, and holds pointers into the shared tables.
  * Decoding turns bytes it cannot read into U+FFFD and goes on, while encoding throws on invalid
- * UTF-8 or a character the code page lacks. Both copy runs of ASCII whole when the code page maps
- * them to themselves.
+ * UTF-8 or a character the code page lacks. Encoding also joins decomposed Hangul and kana, which
+ * the code pages hold only as composed characters. Both directions copy runs of ASCII whole when
+ * the code page maps them to themselves.
  */
 #include "store/codepage.h"
 
@@ -87,6 +88,53 @@
   return cp;
 }
 
+// The combining sound marks that follow a kana in decomposed text.
+constexpr std::uint32_t kVoicedMark = 0x3099;
+constexpr std::uint32_t kHalfVoicedMark = 0x309A;
+
+// Leading jamo and vowel give an open syllable, and an open syllable and a tail give a closed one.
+// Returns 0 when the two do not combine. 0x1100 and 0x1161 become 0xAC00.
+std::uint32_t composeHangul(std::uint32_t first, std::uint32_t second) {
+  constexpr std::uint32_t kSyllables = 0xAC00;
+  constexpr std::uint32_t kLeads = 0x1100;
+  constexpr std::uint32_t kVowels = 0x1161;
+  constexpr std::uint32_t kTails = 0x11A7;  // index 0 stands for no tail, so real tails start one above
+  constexpr std::uint32_t kLeadCount = 19;
+  constexpr std::uint32_t kVowelCount = 21;
+  constexpr std::uint32_t kTailCount = 28;
+  if (first >= kLeads && first < kLeads + kLeadCount && second >= kVowels && second < kVowels + kVowelCount)
+    return kSyllables + ((first - kLeads) * kVowelCount + (second - kVowels)) * kTailCount;
+  const bool open = first >= kSyllables && first < kSyllables + kLeadCount * kVowelCount * kTailCount &&
+                    (first - kSyllables) % kTailCount == 0;
+  if (open && second > kTails && second < kTails + kTailCount) return first + (second - kTails);
+  return 0;
+}
+
+// A kana and the sound mark after it as one character, or 0 when that kana does not take the mark.
+// 0x304B and the voiced mark become 0x304C.
+std::uint32_t composeKana(std::uint32_t kana, std::uint32_t mark) {
+  // Katakana lies 0x60 above hiragana in the same order, so the rules are written for hiragana.
+  const bool katakana = kana >= 0x30A1;
+  const std::uint32_t k = katakana ? kana - 0x60 : kana;
+  // The ha row goes plain, voiced, half-voiced, and only it takes the half-voiced mark.
+  const bool haRow = k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0;
+  if (mark == kHalfVoicedMark) return haRow ? kana + 2 : 0;
+  // Ka to chi are the odd values. The small tsu shifts tsu, te and to onto the even ones.
+  const bool kaToChi = k >= 0x304B && k <= 0x3061 && k % 2 == 1;
+  const bool tsuToTo = k >= 0x3064 && k <= 0x3068 && k % 2 == 0;
+  const bool iterationMark = k == 0x309D;
+  if (haRow || kaToChi || tsuToTo || iterationMark) return kana + 1;
+  if (k == 0x3046) return kana + 0x4E;  // u becomes vu, which stands apart from its row
+  if (katakana && k >= 0x308F && k <= 0x3092) return kana + 8;  // wa, wi, we, wo
+  return 0;
+}
+
+// The character that first and second spell together, or 0 when they do not combine.
+std::uint32_t composePair(std::uint32_t first, std::uint32_t second) {
+  if (second == kVoicedMark || second == kHalfVoicedMark) return composeKana(first, second);
+  return composeHangul(first, second);
+}
+
 const cptables::Table& tableFor(const char* name) {
   for (std::size_t i = 0; i < cptables::kTableCount; ++i)
     if (std::strcmp(cptables::kTables[i].name, name) == 0) return cptables::kTables[i];
@@ -207,7 +255,14 @@
 }
 
 std::string Codec::encode(std::string_view utf8, std::string_view context) const {
-  std::string out(utf8.size(), '\0');  // no character takes more bytes stored than in UTF-8
+  // Two-step lookup: the high byte of the code point picks a block, the low byte the place in
+  // it. For 0xAC00 that is block m_pages[0xAC], place 0. Code points above 0xFFFF have no entry.
+  auto codeOf = [this](std::uint32_t c) -> std::uint16_t {
+    if (c >= 0x10000 || m_pages[c >> 8] == kNone) return kNone;
+    return m_codes[m_pages[c >> 8] * 256u + (c & 0xFF)];
+  };
+  // No character takes more bytes stored than in UTF-8, and a composed sequence takes fewer.
+  std::string out(utf8.size(), '\0');
   char* o = out.data();
   auto p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto end = p + utf8.size();
@@ -223,24 +278,41 @@
     std::uint32_t c = nextUtf8(p, end, length);
     auto where = [&] { return context.empty() ? std::string() : std::string(context) + ": "; };
     if (length == 0) throwError(ErrorCode::Encoding, where() + "the text is not valid UTF-8");
-    std::uint16_t code = kNone;
-    // Two-step lookup: the high byte of the code point picks a block, the low byte the place in
-    // it. For 0xAC00 that is block m_pages[0xAC], place 0. Code points above 0xFFFF have no entry.
-    if (c < 0x10000 && m_pages[c >> 8] != kNone) code = m_codes[m_pages[c >> 8] * 256u + (c & 0xFF)];
+    std::uint16_t code = codeOf(c);
+    const unsigned char* next = p + length;
+    // Joins the parts of a decomposed character, and keeps the longest result that has a code. A
+    // part with a code of its own is left alone, so text that needs no joining keeps its bytes.
+    // In UTF-8 the jamo start with 0xE1 and the sound marks with 0xE3, which spares other text the
+    // second decoding.
+    std::uint32_t whole = c;
+    for (const unsigned char* q = next; q < end && (*q == 0xE1 || *q == 0xE3);) {
+      std::size_t partLength = 0;
+      std::uint32_t part = nextUtf8(q, end, partLength);
+      if (partLength == 0 || codeOf(part) != kNone) break;
+      whole = composePair(whole, part);
+      if (whole == 0) break;
+      q += partLength;
+      std::uint16_t composed = codeOf(whole);
+      if (composed != kNone) {
+        code = composed;
+        next = q;
+      }
+    }
     if (code == kNone)
       throwError(ErrorCode::Encoding, where() + "the character \"" + std::string(reinterpret_cast<const char*>(p), length) +
                                           "\" cannot be stored in code page " + m_name);
     // A code above 0xFF is a pair, stored lead byte first.
     if (code > 0xFF) *o++ = static_cast<char>(code >> 8);
     *o++ = static_cast<char>(code & 0xFF);
-    p += length;
+    p = next;
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
 
 // Number of bytes the text takes when stored in CP949; throws as encode does when it cannot be
-// stored.
+// stored. A decomposed syllable counts as the composed one that encode stores: 0x1100 0x1161 takes
+// 2 bytes, like 0xAC00.
 std::size_t cp949Width(std::string_view utf8) { return Codec::cp949().encode(utf8).size(); }
 
 }  // namespace zentavo::store
